With ProtocolMode 2, SEND silently drops a backslash escape of one or two digits when the file ends right after it, so a file ending in \13 never sends its carriage return. Send that byte and count it in the checksum as usual.

The decoder turns a backslash and its digits into a byte when the escape is complete, and its comment names two ways for that to happen: three digits, or an early end by a character that is itself not sent. Both need another input byte. When the file stops after one or two digits, no such byte comes. send_content hands over the last LineBlock and returns sum straight away, so the value still held in the decoder is lost without any sign to the operator or the host.

Take a file containing AB\65 with the checksum on. Today the line carries A and B, and the sum is 65 + 66 = 131. Followed by a line feed, the same text would give a third byte, 65, because the line feed ends the escape. With the end of the file treated as an early end too, AB\65 sends A, B, A and the sum becomes 196. For AB\13 the carriage return now goes out, but the sum stays 131, because 13 is below kFirstCounted.

I want the decoder to answer whether a byte is still waiting, since active, digits and value belong to it. Feeding decode an invented terminator after the loop would be shorter, but a backslash with no digits at the very end would then come out as a zero byte. I prefer to keep sending nothing for that case, so the check requires at least one digit. The waiting byte must follow the final block and be summed by the same rule as the others, so that the trailer agrees with what the host receives. Without escapes the decoder never becomes active, so plain sends are unaffected.

A test should pin down files ending in one digit, in two digits, in three digits and in a bare backslash, checking both the bytes and the returned sum. An escape split across two reads probably already works, because the decoder's state outlives a block, but a case where the file ends just after such a split is worth having. A host that compares whole transfers will notice the extra byte for files with such an ending.

@@ -65,6 +65,16 @@
     byte = static_cast<uint8_t>(value & 0xFF);
     return true;
   }
+
+  // The end of the file is an early end too: true when an escape was still
+  // collecting digits, with its byte to send. A backslash that no digit
+  // followed sends nothing.
+  bool finish(uint8_t& byte) {
+    if (!active || digits == 0) return false;
+    active = false;
+    byte = static_cast<uint8_t>(value & 0xFF);
+    return true;
+  }
 };
 
 // Cuts the file as a line read with a limit of 255 bytes would: pieces of at
@@ -147,6 +157,12 @@
       if (counted && byte >= kFirstCounted) sum += byte;
     }
     fw_serial_put_block(LineBlock, out);
+  }
+  // An escape that the file's last bytes left open.
+  uint8_t last = 0;
+  if (escape.finish(last)) {
+    fw_serial_put(last);
+    if (counted && last >= kFirstCounted) sum += last;
   }
   return sum;
 }
